The projection tests leave inputs of `MakeProjection` unexercised. `RichView` claims to set all that a view can set, yet `CenterZ` stays 0. The only turned matrix with hand-derived pixels turns about z, so four matrix elements are always 0 there. An ignored z centre or a misplaced element could go unnoticed, and a failing combined case does not say which view value is wrong.

Please cover the z centre, turns about all three axes, each view value the projection reads on its own, and the order of centring, stretching, turning and folding. All present expectations must remain.

The comment above `RichView` says that it sets all that a view can set and that the crossing is the world point (1, 2, 0). The zero is the problem. `ViewState` has a `CenterZ`, documented as the world z at the axes' crossing of a 3D sheet, and the function assigns `CenterX` and `CenterY` but not `CenterZ`. With a centre of 0, subtracting it, adding it and forgetting it all give the same result.

The matrix has a similar gap. `kQuarterTurn` turns about z, so its elements m2, m5, m6 and m7 are 0. The cases with hand-derived pixels use either that matrix or `kIdentity`, where the same four elements are 0 as well. `kSlanted` has other values in three of them, but it appears in the round trip, where `UnprojectToPlane` undoes whatever `MakeProjection` built. If two elements were exchanged, both directions would probably still agree with each other.

I start with `CenterZ`. I set it to 4, so the crossing becomes (1, 2, 4). The three coordinates differ on purpose, because a crossing such as (1, 2, 2) would not reveal y and z being exchanged. The comment then has to state the new crossing, and I narrow its claim to what the projection reads from a view, since the view also holds ranges and sampling steps that play no part here.

Changing `RichView` could invalidate the two expectations in `PointLiesElsewhere` that are derived from it. I prefer not to replace those numbers. Moving the world point from (3, 5, 8) to (3, 5, 12) keeps the sample at (2, 3, 8), because 12 - 4 is 8. The stretched point is still (2, 6, 4), and the pixels (358.78680, 1.21320) and (323.63961, -83.63961) stay as they are, with depths 60 and -180.

This example shows the gain. Suppose the centre were added instead of subtracted. With the present point and a centre of 0, the z sample is 8 either way and the case passes. With the new point the sample would be 16, stretched to 8, which is 240 pixels up at thirty pixels a unit. The pixel's Y would be about -118.787 instead of 1.21320, and the check would fail.

For the matrix I add quarter turns about x and about y. The turn about x carries y to z and z to -y, which uses m7 and m5. The turn about y carries z to x and x to -z, which uses m2 and m6. Together with the identity and the existing turn, each of the nine elements is nonzero in at least one case with a known pixel. In `PlainView` with the simple model, world (0, 0, 1) turned about x must land at (-100, 0). If m5 were ignored it would land at (0, 0).

The same turns also belong in the rich cases, where the ratios differ from 1. The stretched point (2, 6, 4) turned about x is (2, -4, 6), which gives (58.78680, -58.78680) at depth 60. Turned about y it is (4, 6, -2), which gives (337.57359, 202.42641) at depth 120. If the ratios were applied after the matrix, these numbers would differ. I also add the isometric model there, because until now the rich cases use only the simple one. Putting these cases in a table with the existing `Case` struct avoids six separate calls.

A combined case says that something is wrong, but not which view value is responsible. I therefore want a test that starts from `PlainView`, changes one value and projects the world point (1, 1, 1). Undisturbed, that point lies at (64.64466, -64.64466) with depth 100. With `CenterX` at 1, x no longer contributes, and the point moves to (100, -100) at depth 0. With `CenterY` at 1 it moves 100 pixels to the right, because this centre is minus the world y at the crossing and is therefore added.

A pointer to member expresses "one value at a time" well, since all these values are floats of `ViewState`. It also avoids an array of whole views, each of which carries its column cells. The cases cover both origins, `PixPerStep`, both ratios and the three centres. I set `PixPerStep` directly instead of `ZoomFactor`, because the header says that `MakeProjection` uses `PixPerStep`, and the zoom only reaches it through `UpdatePixPerStep`.

That test can also cover the finiteness rule. `IsUsable` is documented to tell whether all of the projection is finite, and the crossing and the origin are part of the projection. Setting the same value to infinity must therefore make the result unusable in every one of these cases. The nearby lines of the file do not need to change for this, because the check sits in the new loop and reports the name of the value.

The hand-derived cases use axis-aligned matrices, so I also want one check with `kSlanted`. I considered repeating the folding formulas of the header in the test, but that would be a second implementation with the same chance of error. Instead I compare two projections. One handles everything at once. The other has the same origin and thirty pixels a unit, with no centre, no ratio and no matrix, and receives a point that the test has already centred, stretched and turned. Both must give the same pixel and depth, which pins the order of the stages without restating the folding. A small helper, `Turned`, multiplies matrix and point as the header describes.

The crossing deserves a direct check too. Its world coordinates are exactly (1, 2, 4), its pixel is exactly (200, 100), and projecting it must give that pixel with depth 0 whatever the matrix or model. These are whole numbers that a float holds exactly, so the stored members can be compared for equality, while the projected point keeps the usual tolerance.

The round trip should run over the same matrices, so I put them in one named array and trace the name in both places. The new turns only permute the axes and flip signs. The pairs of screen directions that the inverse meets are therefore the ones it already meets under the identity, and its existing tolerance of 1e-6 should hold. The edge-on test gains from the turns as well. At 0 degrees the plane x = 0 is edge-on without a matrix, after the turn about z it is y = 0, and after the turn about y it is z = 0. In both turned cases x = 0 has a point.

The tolerance in `ExpectNear` suits all the new values, which are given to five decimals like the old ones. The ratios 2 and 0.5 and the scale 30 are exact in single precision, so any rounding that `MakeProjection` does in floats should stay well below it. Since I derive the expectations from the documented mapping, a failing case would point to the projection or to my arithmetic, and I would check the arithmetic by hand first. The comment at the top of the file has to mention the wider coverage, and `<cstddef>` is needed for the index type in `Turned`.

@@ -2,7 +2,9 @@
  * Checks the mapping from world points to pixels and depth that MakeProjection builds from a view,
  * an axis model and a matrix, together with its inverse UnprojectToPlane and FitSpace's sizing of
  * the view. Expected pixels are derived by hand from PlainView, 100 pixels a unit with the
- * crossing at pixel (0, 0), or from RichView, which also sets ratios, a centre and a zoom.
+ * crossing at pixel (0, 0), or from RichView, which also sets an origin, ratios, a centre on all
+ * three axes and a zoom. Each of these values is also checked on its own, the matrices turn about
+ * each axis, and the order of centring, stretching, turning and folding is checked in stages.
  * Real-world models must map the axes by a scaled rotation. The inverse is checked by round trips,
  * by degenerate planes and matrices, and by depth order.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kelvane {
@@ -21,9 +24,24 @@
 
 constexpr AxisModel kSimple{false, 22};
 constexpr Matrix3 kQuarterTurn{0, -1, 0, 1, 0, 0, 0, 0, 1}; // about z: x to y, y to -x
+constexpr Matrix3 kTurnAboutX{1, 0, 0, 0, 0, -1, 0, 1, 0};  // y to z, z to -y
+constexpr Matrix3 kTurnAboutY{0, 0, 1, 0, 1, 0, -1, 0, 0};  // z to x, x to -z
 constexpr Matrix3 kSlanted{0.8138F, -0.4698F, 0.342F, 0.5F,   0.866F,
                            0,       -0.2962F, 0.171F, 0.9397F}; // 30 about z, 20 about y
 
+struct NamedMatrix {
+    const char* What;
+    Matrix3 Matrix;
+};
+
+constexpr NamedMatrix kMatrices[] = {
+    {"identity", kIdentity},
+    {"quarter turn about z", kQuarterTurn},
+    {"quarter turn about x", kTurnAboutX},
+    {"quarter turn about y", kTurnAboutY},
+    {"slanted", kSlanted},
+};
+
 AxisModel RealWorld(int degrees)
 {
     return {true, static_cast<std::int16_t>(degrees)};
@@ -35,7 +53,7 @@
     return {.UnitPixels = 100, .PixPerStep = 100, .ColumnCache = {}};
 }
 
-// All that a view can set: the crossing is the world point (1, 2, 0).
+// All that the projection reads from a view: the crossing is the world point (1, 2, 4).
 ViewState RichView(float zoom)
 {
     ViewState view{.OriginX = 200, .OriginY = 100, .UnitPixels = 60, .ColumnCache = {}};
@@ -44,8 +62,18 @@
     view.ZRatio = 0.5F;
     view.CenterX = 1;
     view.CenterY = -2;
+    view.CenterZ = 4;
     UpdatePixPerStep(view);
     return view;
+}
+
+// The matrix times the point: (m0 x + m1 y + m2 z, m3 x + ..., m6 x + ...).
+SpacePoint Turned(const Matrix3& matrix, const SpacePoint& point)
+{
+    const auto row = [&](std::size_t first) {
+        return matrix[first] * point.X + matrix[first + 1] * point.Y + matrix[first + 2] * point.Z;
+    };
+    return {row(0), row(3), row(6)};
 }
 
 void ExpectNear(const ProjectedPoint& got, const ProjectedPoint& expected, const char* what)
@@ -85,19 +113,110 @@
         {"y at 0", RealWorld(0), kIdentity, {0, 1, 0}, {{0, 70.71068}, 100}},
         {"turned x", kSimple, kQuarterTurn, {1, 0, 0}, {{100, 0}, 0}},
         {"turned y", kSimple, kQuarterTurn, {0, 1, 0}, {{35.35534, -35.35534}, -100}},
+        // With these, each of the nine matrix elements is nonzero in at least one case.
+        {"y turned about x", kSimple, kTurnAboutX, {0, 1, 0}, {{0, -100}, 0}},
+        {"z turned about x", kSimple, kTurnAboutX, {0, 0, 1}, {{-100, 0}, 0}},
+        {"x turned about y", kSimple, kTurnAboutY, {1, 0, 0}, {{0, 100}, 0}},
+        {"z turned about y", kSimple, kTurnAboutY, {0, 0, 1}, {{-35.35534, 35.35534}, 100}},
     };
     for (const Case& c : cases)
         ExpectNear(Project(MakeProjection(PlainView(), c.Model, c.Matrix), c.World), c.Expected,
                    c.What);
-    // World (3, 5, 8): sample (2, 3, 8), stretched (2, 6, 4), thirty pixels a unit.
+    // World (3, 5, 12): sample (2, 3, 8), stretched (2, 6, 4), thirty pixels a unit.
+    const SpacePoint world{3, 5, 12};
+    const Case richCases[] = {
+        // At 30 pixels a unit, x 2 adds (-21.213, 21.213), y 6 adds (180, 0) and z 4 adds
+        // (0, -120); with the origin (200, 100) that gives (358.787, 1.213), and the depth is
+        // 30 × 2 = 60.
+        {"ratios, centre, zoom and origin", kSimple, kIdentity, world, {{358.78680, 1.21320}, 60}},
+        // The ratios come first: turned (-6, 2, 4).
+        {"ratios before the matrix",
+         kSimple,
+         kQuarterTurn,
+         world,
+         {{323.63961, -83.63961}, -180}},
+        // Turned (2, -4, 6).
+        {"ratios before x turn", kSimple, kTurnAboutX, world, {{58.78680, -58.78680}, 60}},
+        // Turned (4, 6, -2).
+        {"ratios before y turn", kSimple, kTurnAboutY, world, {{337.57359, 202.42641}, 120}},
+        // Right (6 - 2) × 0.86603, up 4 - (2 + 6) / 2 = 0, depth (2 + 6 + 4) / √2.
+        {"isometric", RealWorld(30), kIdentity, world, {{303.92305, 100}, 254.55844}},
+        // Turned (-6, 2, 4): right (2 + 6) × 0.86603, up 4 - (-6 + 2) / 2 = 6, depth 0.
+        {"isometric turned", RealWorld(30), kQuarterTurn, world, {{407.84610, -80}, 0}},
+    };
     const ViewState view = RichView(2);
-    // At 30 pixels a unit, x 2 adds (-21.213, 21.213), y 6 adds (180, 0) and z 4 adds (0, -120);
-    // with the origin (200, 100) that gives (358.787, 1.213), and the depth is 30 × 2 = 60.
-    ExpectNear(Project(MakeProjection(view, kSimple, kIdentity), {3, 5, 8}),
-               {{358.78680, 1.21320}, 60}, "ratios, centre, zoom and origin");
-    // The ratios come first: turned (-6, 2, 4).
-    ExpectNear(Project(MakeProjection(view, kSimple, kQuarterTurn), {3, 5, 8}),
-               {{323.63961, -83.63961}, -180}, "ratios before the matrix");
+    for (const Case& c : richCases)
+        ExpectNear(Project(MakeProjection(view, c.Model, c.Matrix), c.World), c.Expected, c.What);
+}
+
+TEST(Projection, ValueOfTheViewIsIgnored)
+{
+    struct Case {
+        const char* What;
+        float ViewState::*Field;
+        float Value;
+        ProjectedPoint Expected;
+    };
+    const SpacePoint world{1, 1, 1};
+    // Undisturbed, y adds (100, 0), z adds (0, -100) and x adds (-35.355, 35.355) with depth 100.
+    ExpectNear(Project(MakeProjection(PlainView(), kSimple, kIdentity), world),
+               {{64.64466, -64.64466}, 100}, "undisturbed");
+    const Case cases[] = {
+        {"OriginX", &ViewState::OriginX, 20, {{84.64466, -64.64466}, 100}},
+        {"OriginY", &ViewState::OriginY, 30, {{64.64466, -34.64466}, 100}},
+        {"PixPerStep", &ViewState::PixPerStep, 50, {{32.32233, -32.32233}, 50}},
+        {"YRatio", &ViewState::YRatio, 3, {{264.64466, -64.64466}, 100}},
+        {"ZRatio", &ViewState::ZRatio, 0.5F, {{64.64466, -14.64466}, 100}},
+        // The centres leave the samples (0, 1, 1), (1, 2, 1) and (1, 1, 0); CenterY is added.
+        {"CenterX", &ViewState::CenterX, 1, {{100, -100}, 0}},
+        {"CenterY", &ViewState::CenterY, 1, {{164.64466, -64.64466}, 100}},
+        {"CenterZ", &ViewState::CenterZ, 1, {{64.64466, 35.35534}, 100}},
+    };
+    for (const Case& c : cases) {
+        ViewState view = PlainView();
+        view.*c.Field = c.Value;
+        ExpectNear(Project(MakeProjection(view, kSimple, kIdentity), world), c.Expected, c.What);
+        // A value that takes part also spoils the projection when it is not finite.
+        view.*c.Field = INFINITY;
+        EXPECT_FALSE(IsUsable(MakeProjection(view, kSimple, kIdentity))) << c.What;
+    }
+}
+
+TEST(Projection, CrossingIsSeenBesideTheOrigin)
+{
+    for (const AxisModel& model : {kSimple, RealWorld(0), RealWorld(22), RealWorld(200)}) {
+        for (const auto& [name, matrix] : kMatrices) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << model.Axis3DHalfAngle);
+            const Projection p = MakeProjection(RichView(2), model, matrix);
+            EXPECT_EQ(p.Crossing.X, 1);
+            EXPECT_EQ(p.Crossing.Y, 2);
+            EXPECT_EQ(p.Crossing.Z, 4);
+            EXPECT_EQ(p.Origin.X, 200);
+            EXPECT_EQ(p.Origin.Y, 100);
+            ExpectNear(Project(p, p.Crossing), {{200, 100}, 0}, "crossing");
+        }
+    }
+}
+
+TEST(Projection, StagesRunInAnotherOrder)
+{
+    const ViewState view = RichView(2);
+    // The origin and the scale of view, with nothing to centre or to stretch.
+    const ViewState bare{.OriginX = 200, .OriginY = 100, .PixPerStep = 30, .ColumnCache = {}};
+    for (const AxisModel& model : {kSimple, RealWorld(0), RealWorld(22), RealWorld(200)}) {
+        const Projection fold = MakeProjection(bare, model, kIdentity);
+        for (const auto& [name, matrix] : kMatrices) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << model.Axis3DHalfAngle);
+            const Projection whole = MakeProjection(view, model, matrix);
+            for (const SpacePoint& world :
+                 {SpacePoint{3, 5, 12}, SpacePoint{-2.5, 0.5, -7}, SpacePoint{0, 0, 0}}) {
+                // Centred on (1, 2, 4), then stretched by the ratios 2 and 0.5, then turned.
+                const SpacePoint stretched{world.X - 1, (world.Y - 2) * 2, (world.Z - 4) * 0.5};
+                ExpectNear(Project(whole, world), Project(fold, Turned(matrix, stretched)),
+                           "in stages");
+            }
+        }
+    }
 }
 
 TEST(Projection, RealWorldCubeIsSkewAtSomeAngle)
@@ -144,7 +263,8 @@
         models.push_back(RealWorld(degrees));
     const SpacePoint world{3.25, -1.5, 0.75};
     for (const AxisModel& model : models) {
-        for (const Matrix3& matrix : {kIdentity, kQuarterTurn, kSlanted}) {
+        for (const auto& [name, matrix] : kMatrices) {
+            SCOPED_TRACE(name);
             // Zooms from 1e-5 to 1e5 require the round trip to keep 1e-6 accuracy at extreme
             // scales.
             for (const float zoom : {1e-5F, 1.0F, 3.0F, 1e5F}) {
@@ -173,6 +293,14 @@
     const Projection along = MakeProjection(PlainView(), RealWorld(0), kIdentity);
     EXPECT_FALSE(UnprojectToPlane(along, {10, 10}, {SpaceAxis::X, 0}));
     EXPECT_TRUE(UnprojectToPlane(along, {10, 10}, {SpaceAxis::Y, 0}));
+    // Turned about z, y lies where x was, so y = 0 is the plane that collapses.
+    const Projection turned = MakeProjection(PlainView(), RealWorld(0), kQuarterTurn);
+    EXPECT_FALSE(UnprojectToPlane(turned, {10, 10}, {SpaceAxis::Y, 0}));
+    EXPECT_TRUE(UnprojectToPlane(turned, {10, 10}, {SpaceAxis::X, 0}));
+    // Turned about y, z lies there, and z = 0 collapses.
+    const Projection tipped = MakeProjection(PlainView(), RealWorld(0), kTurnAboutY);
+    EXPECT_FALSE(UnprojectToPlane(tipped, {10, 10}, {SpaceAxis::Z, 0}));
+    EXPECT_TRUE(UnprojectToPlane(tipped, {10, 10}, {SpaceAxis::X, 0}));
     const Projection flat = MakeProjection(PlainView(), kSimple, {1, 0, 0, 0, 1, 0, 1, 1, 0});
     EXPECT_FALSE(UnprojectToPlane(flat, {10, 10}, {SpaceAxis::X, 0})) << "z is nowhere";
     // With a zero matrix no plane may yield a point, even at the crossing pixel (0, 0).
